The registry thread tests let a writer and several readers run side by side, but every transaction that the writer makes is meant to be committed. A read that finds a value before its commit therefore looks like any newer value and passes. The tests should also have the writer give up some of its transactions, both by a plain rollback and through a rolled back nested one. They should check that no read finds the abandoned values, that the last committed values remain at the end, and that a thread which abandons a transaction and keeps running no longer holds the registry.

The writer in ReadTransactionsBesideAWriterSeeOneVersionEach sets First and Second to the loop counter i and then commits. If a set or the commit fails, the test counts a failure. So in a good run, each value that the writer puts into the registry is one that becomes permanent a moment later, and a reader can legitimately find any of them.

That weakens the read made outside any transaction. Its only condition is that Get(key, u"First") is not less than last. Suppose last is 7 and the writer has set First to 8 but has not committed yet. If the registry lets the read through too early, the read answers 8, the comparison 8 < 7 is false, and nothing is counted. The value was uncommitted, yet the test cannot tell, because 8 is also what a correct read gives shortly afterwards.

The read transactions have a similar blind spot. The torn counter catches a pair whose halves differ, but a pair that is uncommitted in both halves is equal and newer than last, so it satisfies both conditions. The registry's contract says that a thread holds the registry against other threads from the begin to the commit or rollback. A test of that promise needs a value that is never allowed to be seen.

The way to get such a value is to have the writer abandon some transactions. I use one marker, kDropped, with the value 0x7FFFFFFF, which is far above the 150 and 3000 that the writer counts to. Get answers -1 for an unreadable value, so the marker cannot be confused with that either. If any reader finds it, the registry has shown something that was never committed. With the same interleaving as before, last is 7 and the early read now answers 2147483647. The old comparison would still accept it, but the new comparison with kDropped adds one to leaked.

The contract describes two ways in which a transaction loses its changes through a rollback call, and I want both. One is a plain rollback of the outermost transaction. The other is a rollback of an inner transaction that changed the registry, after which the outermost commit drops everything and answers ERROR_CANCELLED. The second is easier to get wrong, because the change made before the inner begin has to go too. For that reason WriteAndDrop sets First before the inner transaction begins and Second inside it. The enum Drop selects which of the two ways is used.

WriteAndDrop also reads First back before the rollback, since a thread's own calls are supposed to see its changes. Without that check, a registry that ignored the sets would pass as one that dropped them properly. The helper closes whatever it managed to open even when a set fails, and it answers one bool. The writer can then count a wrong answer in failed instead of using gtest assertions on a worker thread.

How often the writer drops belongs in ThreadsCase beside writes, because the two roots run very different numbers of transactions. With drop_every at 3, the durable case abandons 50 transactions and the memory case 1000. The counter picks the way: i = 3 is odd and goes through the inner rollback, i = 6 is even and is rolled back whole, and the two alternate from there.

I place the dropped transaction after the commit of the same i, not before it. If it came first, a dropped value that wrongly stayed would be overwritten at once by the good write. Since 150 and 3000 are both multiples of 3, the very last thing the writer does is a drop. The existing expectation that First equals c.writes then also pins down that the rollback restored the committed value, with no extra check needed. The field comment has to say that writes must be a multiple of drop_every, or a later case could lose this silently.

In the reader, one detail needs care. If last took over the marker, every later good read would be below it and would count in backwards, which would bury the real fault under a flood of misleading counts. So last keeps its earlier value when either half of the pair is the marker. The torn and backwards conditions on the pair stay exactly as they are, and the outside read keeps its comparison with last, so no present check becomes weaker.

The concurrent test says little about whether a dropping thread lets go in a way that other processes notice, so I add a separate test. A worker drops its transaction, reports the answer through a promise and then waits on a future, which keeps it alive. Meanwhile ChildWrite has a child process change the registry, and it should answer 0. Keeping the worker alive matters because the registry cleans up an open transaction when its thread ends, and that cleanup would hide a rollback that forgot to let go. This test needs the future header.

The order after that call is deliberate. The worker is released and joined before this process reads First and Second. If the registry were still held, those reads would wait on a thread that is itself waiting for the test, and the run would hang. With the join first, the fault shows as a wrong answer from ChildWrite, and the test goes on. Both values must then be 1, as they were set before the drop, for each of the two ways.

I considered a second writer thread instead, but two committing writers would still produce only values that are allowed to be seen, so the blind spot would remain. I rely on errors.h defining ERROR_CANCELLED, which is very probable because registry.h includes that header and documents the answer by that name. I also rely on an open key handle staying usable across a rollback. Nothing in the contract suggests otherwise, but the first run should confirm it on both roots.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,17 @@
 using winplat::control::StateKeeping;
 
 constexpr char16_t kKey[] = u"SOFTWARE\\Threads";
+// What a transaction that is dropped writes: above every value that is committed.
+constexpr DWORD kDropped = 0x7FFFFFFF;
+
+// How a transaction is dropped: rolled back itself, or by the rollback of one nested in it.
+enum class Drop { Whole, Inner };
 
 struct ThreadsCase {
   const char* name;
   StateKeeping keeping;
-  int writes;  // the writer's transactions (a durable root flushes each to the disk)
+  int writes;      // the writer's committed transactions (a durable root flushes each to the disk)
+  int drop_every;  // a dropped transaction follows each so many of them (writes is a multiple of it)
 };
 
 class RegistryThreads : public drvtest::PlatformFixture, public ::testing::WithParamInterface<ThreadsCase> {
@@ -47,11 +54,27 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
   }
+  // Writes kDropped to both values in a transaction and drops it: whether every call answered as it
+  // should, the thread's own read of its change among them.
+  static bool WriteAndDrop(HKEY key, Drop how) {
+    if (RegBeginTransaction() != ERROR_SUCCESS) return false;
+    bool good = Set(key, u"First", kDropped);
+    if (how == Drop::Inner && RegBeginTransaction() != ERROR_SUCCESS) {
+      RegRollbackTransaction();
+      return false;
+    }
+    good = Set(key, u"Second", kDropped) && Get(key, u"First") == kDropped && good;
+    good = RegRollbackTransaction() == ERROR_SUCCESS && good;
+    if (how == Drop::Inner) good = RegCommitTransaction() == ERROR_CANCELLED && good;
+    return good;
+  }
 };
 
 // Three threads run read transactions while a fourth writes two values in each of its transactions:
 // every read transaction finds both values of one write, never older than the last it found, and the
-// values of the last write are there at the end, in memory and after a reload.
+// values of the last committed write are there at the end, in memory and after a reload. Between its
+// writes the writer drops a transaction now and then, and once more at its end: no read, inside a
+// transaction or outside, finds a value of those.
 TEST_P(RegistryThreads, ReadTransactionsBesideAWriterSeeOneVersionEach) {
   const ThreadsCase& c = GetParam();
   constexpr int kReaders = 3;
@@ -61,7 +84,7 @@
             ERROR_SUCCESS);
   ASSERT_TRUE(Set(key, u"First", 0));
   ASSERT_TRUE(Set(key, u"Second", 0));
-  std::atomic<int> torn{0}, backwards{0}, failed{0};
+  std::atomic<int> torn{0}, backwards{0}, leaked{0}, failed{0};
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -72,6 +95,8 @@
       }
       const bool set = Set(key, u"First", static_cast<DWORD>(i)) && Set(key, u"Second", static_cast<DWORD>(i));
       if (!set || RegCommitTransaction() != ERROR_SUCCESS) ++failed;
+      // Dropped after the commit, so that no later write hides a value that stayed.
+      if (i % c.drop_every == 0 && !WriteAndDrop(key, i % 2 == 0 ? Drop::Whole : Drop::Inner)) ++failed;
     }
     writing = false;
   });
@@ -95,9 +120,14 @@
         if (RegCommitTransaction() != ERROR_SUCCESS || first < 0) ++failed;
         if (first != second) ++torn;
         if (first < last) ++backwards;
-        last = first;
+        if (first == kDropped || second == kDropped)
+          ++leaked;
+        else
+          last = first;
         // And a read outside any transaction between them.
-        if (Get(key, u"First") < last) ++backwards;
+        const long long outside = Get(key, u"First");
+        if (outside < last) ++backwards;
+        if (outside == kDropped) ++leaked;
       }
     });
   }
@@ -105,6 +135,7 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0) << "a read transaction saw the values of two writes";
   EXPECT_EQ(backwards, 0) << "a read found an older value than one read before it";
+  EXPECT_EQ(leaked, 0) << "a read found a value of a transaction that was dropped";
   EXPECT_EQ(Get(key, u"First"), c.writes);
   RegCloseKey(key);
   Reload();
@@ -160,9 +191,38 @@
   }
 }
 
+// A thread that drops its transaction and goes on running holds the registry no longer: another process
+// changes the registry while that thread still runs, and the values are those from before the
+// transaction.
+TEST_P(RegistryThreads, AThreadThatDropsItsTransactionLetsTheRegistryGo) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const Drop how : {Drop::Whole, Drop::Inner}) {
+    SCOPED_TRACE(how == Drop::Whole ? "whole" : "inner");
+    ASSERT_TRUE(Set(key, u"First", 1));
+    ASSERT_TRUE(Set(key, u"Second", 1));
+    std::promise<bool> dropped;
+    std::promise<void> leave;
+    std::future<void> left = leave.get_future();
+    std::thread thread([&] {
+      dropped.set_value(WriteAndDrop(key, how));
+      left.wait();
+    });
+    EXPECT_TRUE(dropped.get_future().get());
+    EXPECT_EQ(ChildWrite(u"Child"), 0) << "the registry is still held";
+    // The thread ends before this process reads: the reads would wait on a registry it still held.
+    leave.set_value();
+    thread.join();
+    EXPECT_EQ(Get(key, u"First"), 1);
+    EXPECT_EQ(Get(key, u"Second"), 1);
+  }
+  RegCloseKey(key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keepings, RegistryThreads,
-                         ::testing::Values(ThreadsCase{"Durable", StateKeeping::Durable, 150},
-                                           ThreadsCase{"Memory", StateKeeping::Memory, 3000}),
+                         ::testing::Values(ThreadsCase{"Durable", StateKeeping::Durable, 150, 3},
+                                           ThreadsCase{"Memory", StateKeeping::Memory, 3000, 3}),
                          [](const ::testing::TestParamInfo<ThreadsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
